When text is reduced to plain ASCII, accented letters such as é, ñ and Ü all turn into question marks, so names and words become hard to read. Show the unaccented letter instead, still as one character per byte, so the text stays legible.

The ASCII fallback ends in a `default` branch that knows two outcomes: '+' for bytes 179 to 218, and '?' for whatever else gets there. The accented letters of code page 437 start at byte 128, as the first rows of `kHigh` show, and the range test does not cover them. Byte 130, which is é, therefore comes out as '?', and "café" reads "caf?". Both the terminal cells and the class report use this fallback, so a person's name can lose letters in either.

A base letter exists for each accented one, so the missing piece is a mapping from byte to letter. I want a small table, `kUnaccented`, for bytes 128 to 165, indexed by `byte - 128` in the same way as a table of code points would be. Spelling the letters out as further `case` labels would also work, but it would take many more lines and be harder to compare with the rows of `kHigh`. Deriving the letter from the Unicode value would need decomposition data that the standard library does not offer.

The result has to stay a single character, because callers put one character in a cell or append one per byte. That is why æ and Æ, bytes 145 and 146, keep '?': a lone 'a' or 'A' would misspell them. The currency signs and ƒ at 155 to 159 also keep '?', since they are not accented letters. The cost is that é and è both become 'e', but a plain letter tells the reader more than a question mark that stands for any unsupported byte.

With the table, byte 130 reads entry 2 and gives 'e', while byte 145 reads entry 17 and still gives '?'. A test should pin both ends of the range, 128 as 'C' and 165 as 'N', together with 166, which still falls through to '?'. It should also check 145 and 155, so that the gaps in the table remain deliberate. Any existing expectation of '?' for an accented letter in report output still has to be checked.

@@ -15,6 +15,15 @@
     U'\u25D8', U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A', U'\u266B', U'\u263C',
     U'\u25BA', U'\u25C4', U'\u2195', U'\u203C', U'\u00B6', U'\u00A7', U'\u25AC', U'\u21A8',
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC'};
+
+// ASCII stand-ins for bytes 128 to 165: each accented letter without its accent. The ligatures
+// (145, 146) and the signs (155 to 159) have no single plain letter and stay '?'.
+constexpr std::array<char, 38> kUnaccented = {
+    'C', 'u', 'e', 'a', 'a', 'a', 'a', 'c',  // 128 to 135
+    'e', 'e', 'e', 'i', 'i', 'i', 'A', 'A',  // 136 to 143
+    'E', '?', '?', 'o', 'o', 'o', 'u', 'u',  // 144 to 151
+    'y', 'O', 'U', '?', '?', '?', '?', '?',  // 152 to 159
+    'a', 'i', 'o', 'u', 'n', 'N'};           // 160 to 165
 
 constexpr std::array<char32_t, 128> kHigh = {
     U'\u00C7', U'\u00FC', U'\u00E9', U'\u00E2', U'\u00E4', U'\u00E0', U'\u00E5', U'\u00E7',
@@ -125,8 +134,10 @@
     case 255:
       return ' ';
     default:
-      // Bytes 179 to 218 not listed above become '+'. Any other byte becomes '?'.
+      // Bytes 179 to 218 not listed above become '+'. Bytes 128 to 165 take their stand-in from
+      // kUnaccented, so 130 (e with an acute accent) gives 'e'. Any other byte becomes '?'.
       if (byte >= 179 && byte <= 218) return '+';
+      if (byte >= 128 && byte <= 165) return kUnaccented[byte - 128];
       return '?';
   }
 }
